Fix the tile limit of tiled images. Today the limit looks only at the centre area. A frame with its centre switched off gets its edge pattern enlarged although few tiles are drawn. Long strips, and bordered images whose centre has collapsed, still emit far more tiles than the limit allows. The limit should apply to the tiles an image really draws, borders and centre together, and should hold for strips too. Tiles should grow only when that total is exceeded, in proportion as now. Small tiles should also not drift or gain a stray sliver at the far edge.

`GenerateTiled` protects the draw list by estimating a tile count and enlarging `tile` when the count exceeds `kMaxTiles`, which is 16384. The estimate is the number of columns times the number of rows in `centre`. That number is not always what the function goes on to draw, and the enlargement does not always bring it under the limit. I see three separate failures, and all of them come from the limit being decided apart from the drawing.

The first failure is the most visible one. When `_fillCenter` is false, the centre is skipped at the end of the function, but it has already been counted. Take a centre of 1000 by 1000 units with a tile of 1 by 1 and borders on all sides. The count is 1000000, so `k` is the square root of 1000000 / 16384, which is 7.8125. The edges are then drawn with tiles 7.8125 times too long, 128 per edge. At the natural size, the four edges need only 4000 tiles, so nothing had to grow.

The second failure goes the other way. If the rectangle is just as high as its top and bottom borders together, `centre.height` is 0 and the count is 0 as well. The top and bottom edges still tile along x. With a width of 100000 and a tile width of 1, the two edges emit 200000 tiles and the limit never reacts.

The third failure is the square root itself. It is right when both axes have many tiles, because the count then falls with the square of the growth. In a strip with a single row, only the column count falls. A borderless strip 65536 wide and 1 high with a tile of 1 by 1 gives `k` = 2, so 32768 tiles are still drawn, twice the limit.

I could patch the formula by adding edge terms, a condition on `_fillCenter` and a special case for one row. That would leave two descriptions of the same geometry, one for counting and one for drawing, and they could drift apart again. I prefer to describe the image once, as a list of `TiledPart` values, each with its area, its uv rectangle and the axes along which it tiles. `DrawTiled` counts that list and then draws the same list, so a part that is not drawn is not counted either.

For the growth I keep the square root, because it gives the old result directly in the ordinary two-axis case, but I repeat it until the total fits. Each round on a strip removes the square root of the remaining excess, so it converges quickly at first and then ever more slowly near the limit. A minimum factor of 1.01 per round makes sure that it ends. The strip above finishes with a tile size slightly over 4 and fewer than 16384 tiles. Both axes still grow by the same factor, so the picture keeps its proportions.

The loop cannot run forever on odd sizes. An axis with a zero tile size stretches and counts as one tile, and any positive tile size eventually exceeds its area and also counts as one. The list never has more than nine parts, so the total ends far below the limit. An area that is empty along one axis counts as zero, which matches the early return in `TileArea`.

For the count to be a promise, `TileArea` has to draw exactly that many tiles at most. At present it steps by adding `tw` and `th` repeatedly, so rounding errors accumulate. With an area starting at x = 0, a width of 100 and a tile width of 0.1, a thousand float additions reach about 99.999 instead of 100. That is still below the bound of 99.9999, so a 1001st tile about 0.001 wide appears. Enlarged tiles usually have such awkward sizes, so this matters right where the limit applies.

I therefore take the number of tiles from a shared helper, `TilesAlong`, and compute each position from its index. In that example the helper gives the ceiling of (100 - 0.0001) / 0.1, which is 1000. The tolerance of 1e-4 stays as it was, now under a name. In very long areas, rounding can still leave no room for the last tile, so the loops stop when the remaining width or height is not positive. Neighbouring tiles may now disagree by a rounding step at their shared edge, which I consider harmless next to a drift that grows along the whole row.

What a caller will notice is limited. A frame without its centre keeps its natural tile size as long as the edges fit within the limit. Strips and collapsed centres that are over the limit get larger tiles than today. Because edges and corners now count too, a bordered image whose centre is only just within the limit may grow slightly. The order of the parts stays the same: corners, then edges, then the centre. The fallback that sets a non-positive tile size to the size of the centre stays in front of all this.

`GenerateTiled` is called from the image's mesh building with only the `VertexHelper`, so no signature has to change. `IsRaycastLocationValid` in the same class may map points through the tile size for its alpha threshold. I still have to check whether it does, and whether it already ignored the enlargement.

A test should pin the vertex count, since each tile is one quad. The frame with the 1000 by 1000 centre switched off should give 4004 quads, that is 4000 edge tiles and four corners. The 65536 by 1 strip and the collapsed centre should both stay at or below 16384 quads. The same 1000 by 1000 area with its centre on and no borders should still give exactly 128 by 128 tiles. Finally, the 100-wide row with a tile width of 0.1 should give 1000 tiles and no sliver.

@@ -38,23 +38,66 @@
   return b;
 }
 
+// The most tiles one image draws; more would flood the draw list.
+constexpr float kMaxTiles = 16384;
+// A remainder of an area up to this long gets no tile of its own.
+constexpr float kTileSlack = 1e-4f;
+
+// How many tiles of size `tile` cover `length`, a partial last one included; a zero tile size
+// stretches one tile over it.
+float TilesAlong(float length, float tile) {
+  if (length <= kTileSlack) return 0;
+  return tile > 0 ? std::max(std::ceil((length - kTileSlack) / tile), 1.0f) : 1.0f;
+}
+
 // Fills `area` with copies of the uv rectangle `uv`, each `tile` big; a zero tile size along an
 // axis stretches instead. Partial tiles at the top and right keep the tile's lower-left part.
 void TileArea(VertexHelper& vh, Rect area, Rect uv, Vec2 tile, Color color) {
   if (area.width <= 0 || area.height <= 0) return;
   float tw = tile.x > 0 ? tile.x : area.width;
   float th = tile.y > 0 ? tile.y : area.height;
-  for (float y = area.y; y < area.yMax() - 1e-4f; y += th) {
+  float columns = TilesAlong(area.width, tile.x), rows = TilesAlong(area.height, tile.y);
+  // Positions come from the index, so that rounding does not add up along the area; it can still
+  // leave nothing for the last tile of a very long one.
+  for (int row = 0; row < rows; ++row) {
+    float y = area.y + row * th;
     float h = std::min(th, area.yMax() - y);
+    if (h <= 0) break;
     float fv = h / th;
-    for (float x = area.x; x < area.xMax() - 1e-4f; x += tw) {
+    for (int column = 0; column < columns; ++column) {
+      float x = area.x + column * tw;
       float w = std::min(tw, area.xMax() - x);
+      if (w <= 0) break;
       float fu = w / tw;
       Rect piece{x, y, w, h};
       Rect pieceUV{uv.x, uv.yMax() - uv.height * fv, uv.width * fu, uv.height * fv};
       vh.AddRect(piece, pieceUV, color);
     }
   }
+}
+
+// A part of a tiled image; `axes` is 1 along an axis that tiles and 0 along one that stretches.
+struct TiledPart {
+  Rect area, uv;
+  Vec2 axes;
+};
+
+// Draws the parts with one tile size, grown in proportion until all of them together take at
+// most kMaxTiles tiles.
+void DrawTiled(VertexHelper& vh, const std::vector<TiledPart>& parts, Vec2 tile, Color color) {
+  for (;;) {
+    float count = 0;
+    for (const TiledPart& part : parts) {
+      Vec2 size = Vec2::Scale(tile, part.axes);
+      count += TilesAlong(part.area.width, size.x) * TilesAlong(part.area.height, size.y);
+    }
+    if (!(count > kMaxTiles)) break;
+    // Where only one axis has many tiles the square root falls short, so this takes several
+    // rounds; the least factor makes them end.
+    tile = tile * std::max(std::sqrt(count / kMaxTiles), 1.01f);
+  }
+  for (const TiledPart& part : parts)
+    TileArea(vh, part.area, part.uv, Vec2::Scale(tile, part.axes), color);
 }
 
 enum Dir { Up, Right, Down, Left };
@@ -142,17 +185,8 @@
               r.height - b.bottom - b.top};
   if (tile.x <= 0) tile.x = centre.width;
   if (tile.y <= 0) tile.y = centre.height;
-  // Too many tiles would flood the draw list: grow them instead.
-  constexpr float kMaxTiles = 16384;
-  if (tile.x > 0 && tile.y > 0) {
-    float count = std::ceil(centre.width / tile.x) * std::ceil(centre.height / tile.y);
-    if (count > kMaxTiles) {
-      float k = std::sqrt(count / kMaxTiles);
-      tile = tile * k;
-    }
-  }
   if (!hasBorder()) {
-    TileArea(vh, r, o, tile, _color);
+    DrawTiled(vh, {TiledPart{r, o, {1, 1}}}, tile, _color);
     return;
   }
   float x0 = r.xMin(), x1 = centre.xMin(), x2 = centre.xMax(), x3 = r.xMax();
@@ -161,23 +195,18 @@
     return Rect{u0, vTop, u1 - u0, vBottom - vTop};
   };
   // Corners stretch, edges tile along their length, the centre tiles both ways.
-  TileArea(vh, {x0, y0, x1 - x0, y1 - y0}, uvRect(o.xMin(), in.xMin(), in.yMax(), o.yMax()), {},
-           _color);
-  TileArea(vh, {x2, y0, x3 - x2, y1 - y0}, uvRect(in.xMax(), o.xMax(), in.yMax(), o.yMax()), {},
-           _color);
-  TileArea(vh, {x0, y2, x1 - x0, y3 - y2}, uvRect(o.xMin(), in.xMin(), o.yMin(), in.yMin()), {},
-           _color);
-  TileArea(vh, {x2, y2, x3 - x2, y3 - y2}, uvRect(in.xMax(), o.xMax(), o.yMin(), in.yMin()), {},
-           _color);
-  TileArea(vh, {x1, y0, x2 - x1, y1 - y0}, uvRect(in.xMin(), in.xMax(), in.yMax(), o.yMax()),
-           {tile.x, 0}, _color);
-  TileArea(vh, {x1, y2, x2 - x1, y3 - y2}, uvRect(in.xMin(), in.xMax(), o.yMin(), in.yMin()),
-           {tile.x, 0}, _color);
-  TileArea(vh, {x0, y1, x1 - x0, y2 - y1}, uvRect(o.xMin(), in.xMin(), in.yMin(), in.yMax()),
-           {0, tile.y}, _color);
-  TileArea(vh, {x2, y1, x3 - x2, y2 - y1}, uvRect(in.xMax(), o.xMax(), in.yMin(), in.yMax()),
-           {0, tile.y}, _color);
-  if (_fillCenter) TileArea(vh, centre, in, tile, _color);
+  std::vector<TiledPart> parts = {
+      {{x0, y0, x1 - x0, y1 - y0}, uvRect(o.xMin(), in.xMin(), in.yMax(), o.yMax()), {0, 0}},
+      {{x2, y0, x3 - x2, y1 - y0}, uvRect(in.xMax(), o.xMax(), in.yMax(), o.yMax()), {0, 0}},
+      {{x0, y2, x1 - x0, y3 - y2}, uvRect(o.xMin(), in.xMin(), o.yMin(), in.yMin()), {0, 0}},
+      {{x2, y2, x3 - x2, y3 - y2}, uvRect(in.xMax(), o.xMax(), o.yMin(), in.yMin()), {0, 0}},
+      {{x1, y0, x2 - x1, y1 - y0}, uvRect(in.xMin(), in.xMax(), in.yMax(), o.yMax()), {1, 0}},
+      {{x1, y2, x2 - x1, y3 - y2}, uvRect(in.xMin(), in.xMax(), o.yMin(), in.yMin()), {1, 0}},
+      {{x0, y1, x1 - x0, y2 - y1}, uvRect(o.xMin(), in.xMin(), in.yMin(), in.yMax()), {0, 1}},
+      {{x2, y1, x3 - x2, y2 - y1}, uvRect(in.xMax(), o.xMax(), in.yMin(), in.yMax()), {0, 1}},
+  };
+  if (_fillCenter) parts.push_back({centre, in, {1, 1}});
+  DrawTiled(vh, parts, tile, _color);
 }
 
 void Image::GenerateFilled(VertexHelper& vh) const {
